Stretching or bending an audio clip answers with only the job record, so nothing this code puts in the answer says which clip id and ticks were used. When no job starts, because nothing would change, one is already running or the clip is not eligible, the agent gets a status and a short message and must query the timeline before trying again. The immediate answer of both tools should repeat the clip id and tick arguments under their own names. When no job starts, it should also carry the current model generation and timeline items. Statuses, messages and undo steps stay as they are.

Stretch and bend both end in startClipJob, which turns the session's return code into the answer of the tool call. For Request::started it returns job.startedResult() as it comes. For the other codes it returns job.refusedResult() with a status and a message. The function adds nothing of its own to either answer, although it holds the clip id and its callers hold the two ticks they have just read.

That is thin for an agent. Take a stretch of clip 7 with timelineStartTick 0 and timelineLengthTicks 1920 that the session accepts. Under the present lines the agent gets the started record and nothing more from this code. The clip id probably appears there inside the job's target label, but as text rather than as a number, and nothing here puts the ticks into the answer.

The calls that start no job are the more awkward case. A bend of clip 7 from tick 480 to tick 960 that matches none of the three named codes is answered with the status "rejected" and kind.notEligibleMessage. The agent cannot tell from these lines' answer whether the clip still exists or where it lies now, so its next step has to be another call to read the timeline. Reverse already answers with the timeline, as the comment at the top says, so the other two tools are the odd ones out.

I therefore want two additions. Each stretch and bend answer repeats the request under the argument names the agent used: audioClipId with timelineStartTick and timelineLengthTicks, or audioClipId with sourceTimelineTick and targetTimelineTick. Each answer without a started job also gets modelGeneration and timelineItems. With these the first example answers audioClipId 7, timelineStartTick 0 and timelineLengthTicks 1920 beside the record's own members. The second answers audioClipId 7, sourceTimelineTick 480 and targetTimelineTick 960, plus the generation and the items.

I leave the timeline out of the started answer on purpose. At that moment the new audio is still being made, so the items would show the clip before the edit and could be taken for its result. The generation has the same problem: the edit will probably move it once it is applied, so a number handed out at the start would invite a stale follow-up call. The started answer therefore only says what is being worked on.

The alternative would be to put the ticks into the message text. That would change strings an agent or a test may compare, such as "No change", and would make the agent parse prose for numbers it sent as numbers. Separate members leave the messages alone. Another way would be to store the request in the job record, so that later status reads show it too, but that record belongs to the job table and its shape is not this code's to change. So the repeated request is part of the immediate answer only.

The two tools name their ticks differently, so startClipJob needs the names along with the values. A small RequestedTick pair and a vector of them do this, and each handler builds its own list right before the call. Passing the whole arguments var instead would be shorter, but it would also echo anything else the call contained, unread and unchecked. The list holds only values that have already passed requireTickAtLeast.

The answer is a juce::var, and copying a var that holds an object shares that object. I do not want to write into something the job table might still hold, so answerWithRequest clones the record first and sets the members on the clone. The clone is made before the timeline is attached, so only the small record is copied. If the record were ever something other than an object, getDynamicObject() gives null and the answer passes through as it is.

The order of work matters on the refusal path. refusedResult drops the gesture and writes the record, and its value is the innermost argument of the new calls, so it has finished before answerWithTimeline reads the generation and the items. The agent then sees the project as it stands after the refusal. The three refusing branches share this through one local lambda, so none of them can forget a part of it.

The values need some care with types. The clip id is unsigned and the ticks are std::int64_t, which is not the same type as juce::int64 on every platform, so both are cast explicitly before they go into a var. The model generation is cast to int. The tick names are string literals, so keeping them as const char* in RequestedTick is safe.

The cost is a larger answer whenever no job starts, because a long song has many timeline items. I accept this, since those answers should be less common than started ones and the items save the agent a query. Callers that read only the status, the message or the job id are not affected, because the statuses and messages are passed on exactly as before. The comment saying that the agent is told only that the job has started becomes false, so it has to change together with the summary at the top.

A test should pin down the started answer of each tool with its clip id and both ticks, and check that it gains no timelineItems from this code. It should also ask for a stretch that changes nothing and expect "succeeded" and "No change" together with timelineItems and a modelGeneration equal to the session's. A refused bend should still read "rejected" and carry the same two members. It is also worth checking that a record read later through its job id has not picked up the extra members, because that is what the clone is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the handlers that check a tool call's arguments and then change one audio clip. Stretch
  * and bend go through startClipJob, which opens a job, hands the work to the project session and
- * answers at once while the outcome arrives later through a callback. Reverse is finished within
+ * answers at once with the request it read, while the outcome arrives later through a callback. A
+ * request that starts no job is answered with the current timeline too. Reverse is finished within
  * the call, inside an undo gesture, and answers with the updated timeline. The returned handlers
  * hold the service by reference, so it has to outlive them.
  */
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace nolk::mcp::handlers
 {
@@ -57,6 +59,43 @@
     return requireInt(arguments, name, minimum, largestToolTick);
 }
 
+// One tick argument of a stretch or bend, under the name the agent sent it by.
+struct RequestedTick
+{
+    const char* name;
+    std::int64_t tick;
+};
+
+using RequestedTicks = std::vector<RequestedTick>;
+
+// The job record with the clip and the ticks the call asked for. The members go into a copy,
+// because a juce::var shares its object and the record itself must stay as the job wrote it.
+juce::var answerWithRequest(const juce::var& record, std::uint64_t audioClipId, const RequestedTicks& ticks)
+{
+    auto answer = record.clone();
+    if (auto* object = answer.getDynamicObject())
+    {
+        object->setProperty("audioClipId", static_cast<juce::int64>(audioClipId));
+        for (const auto& requested : ticks)
+            object->setProperty(requested.name, static_cast<juce::int64>(requested.tick));
+    }
+    return answer;
+}
+
+// Adds the generation and the timeline items as they are now, so that an agent whose request
+// started no job can correct it without another query. Writes into the object it is given, which
+// has to be the caller's own, as answerWithRequest returns it.
+juce::var answerWithTimeline(const DesktopMcpService& service, juce::var answer)
+{
+    if (auto* object = answer.getDynamicObject())
+    {
+        object->setProperty("modelGeneration", static_cast<int>(service.projectSession().getModelGeneration()));
+        object->setProperty("timelineItems",
+                            desktop::timelineItemsVar(service.audioEngine().getSequencerArrangement()));
+    }
+    return answer;
+}
+
 // A stretch or bend as an agent's job: the project gesture opens before the job exists and
 // stays open until the session's completion, so the new audio is one undo step and no other
 // edit slips into it meanwhile.
@@ -80,7 +119,7 @@
 // once, before this function returns, and is not stored, which is why callers may pass a lambda
 // that captures their locals by reference.
 juce::var startClipJob(DesktopMcpService& service, const ClipJobKind& kind, const juce::String& stepName,
-                       std::uint64_t audioClipId, const ClipJobRequest& request)
+                       std::uint64_t audioClipId, const RequestedTicks& ticks, const ClipJobRequest& request)
 {
     using Request = runtime::TimelineAudioStretchRequest;
     using Completion = runtime::TimelineAudioStretchCompletion;
@@ -104,18 +143,25 @@
         // agent reads "TIMESTRETCH completed".
         completion(status, done.message.isNotEmpty() ? done.message : completedMessage);
     });
-    // The agent is told only that the job has started; the final status comes later through the
-    // completion above.
+    // The agent is told that the job has started and what it works on; the final status comes
+    // later through the completion above. The timeline is left out, since it does not show the
+    // edit yet.
     if (code == Request::started)
-        return job.startedResult();
+        return answerWithRequest(job.startedResult(), audioClipId, ticks);
+
+    // The refusal drops the gesture and writes the record before the timeline is read.
+    const auto refused = [&](const char* status, const char* message) {
+        return answerWithTimeline(service,
+                                  answerWithRequest(job.refusedResult(status, message), audioClipId, ticks));
+    };
     // Asking for what the clip already has is answered as a success, so an agent that repeats a
     // call does not see an error.
     if (code == Request::unchanged)
-        return job.refusedResult("succeeded", "No change");
+        return refused("succeeded", "No change");
     if (code == Request::alreadyRunning)
-        return job.refusedResult("rejected", "A timestretch is already running for this clip");
+        return refused("rejected", "A timestretch is already running for this clip");
     // Any code not matched above ends here, as a clip that cannot be processed.
-    return job.refusedResult("rejected", kind.notEligibleMessage);
+    return refused("rejected", kind.notEligibleMessage);
 }
 } // namespace
 
@@ -129,7 +175,8 @@
         // stretched to nothing.
         const auto lengthTicks = requireTickAtLeast(arguments, "timelineLengthTicks", 1);
 
-        return startClipJob(service, stretchJob, "TIMESTRETCH " + audioClipLabel(audioClipId), audioClipId,
+        const RequestedTicks ticks { { "timelineStartTick", startTick }, { "timelineLengthTicks", lengthTicks } };
+        return startClipJob(service, stretchJob, "TIMESTRETCH " + audioClipLabel(audioClipId), audioClipId, ticks,
                             [&](auto& sequencer, auto completion) {
                                 // Not forced: the clip's own start and length answer "No change".
                                 return service.projectSession().requestTimelineAudioClipStretch(
@@ -151,7 +198,8 @@
 
         const auto stepName = "BEND " + audioClipLabel(audioClipId) + " from tick " + juce::String(sourceTick)
                               + " to " + juce::String(targetTick);
-        return startClipJob(service, bendJob, stepName, audioClipId, [&](auto& sequencer, auto completion) {
+        const RequestedTicks ticks { { "sourceTimelineTick", sourceTick }, { "targetTimelineTick", targetTick } };
+        return startClipJob(service, bendJob, stepName, audioClipId, ticks, [&](auto& sequencer, auto completion) {
             return service.projectSession().requestTimelineAudioClipBend(sequencer, audioClipId, sourceTick,
                                                                          targetTick, std::move(completion));
         });
